When the gateway is switched off and the service answers that it did not switch the mode off, the user is told nothing, although traffic may still be captured. The log also keeps just the last of several failed steps. Switching off should show the usual alert in that case too, and the log should name each step that failed, in order. A single alert per press is still enough.

switchOff runs three steps regardless of how the previous one went: stopping the route, switching the gateway mode off, and saving the definition. Each step reports trouble by assigning to the same optional string, failure, which causes two problems. A later failure overwrites an earlier one, and only an exception counts as a failure. setStopBrimwallMode also returns a bool, and a false answer merely leaves m_modeOn true. Nothing reaches the user, even though connectOrDisconnect is documented to end every failure in a logged alert.

Two examples show the effect. Suppose stopRoutes throws with the text "A" and the save throws with "B". The present code logs "Stopping Brimwall failed at saving the definition: B", and "A" is lost, although it concerns the route that may still be running. With the failures collected, the line reads "Stopping Brimwall failed at stopping the route: A; saving the definition: B". In the second example nothing throws, but the service answers false. Today failure stays empty, so there is neither an error line nor an alert. Afterwards the log names the mode step with "the service did not switch it off", and the user gets the alert.

I replace the optional with a vector of strings that each step appends to, and a small helper in the anonymous namespace joins the entries for the log. Keeping only the first failure would be shorter, but it would hide a refused mode switch behind a route failure, just as the present code hides the route failure behind a failed save. Showing an alert at each step would put up to three messages in front of the user for one press, so I keep the single alert after the last step, with its existing text. Throwing an exception on the false answer would also reach the catch handler, but an ordinary append next to the assignment of m_modeOn is easier to follow.

The steps and their order must not change. A refused stop still leaves m_modeOn true, the route is still unlinked before the definition is saved, and the save still runs. If setStopBrimwallMode throws, m_modeOn keeps its previous value as it does now, and the exception is the only entry for that step, because the append for a false answer is never reached. With exactly one exception the helper adds no separator, so that log line keeps its present wording. The "Brimwall stopped" line is still written after the mode step whatever its outcome, and an error line now follows it when the service refuses.

A test should have the service answer false to the stop and expect one alert, isModeOn() still true and the definition saved without a linked route. A second test should make the route stop and the save both fail, then check that the error line contains both texts in the order the steps ran and that only one alert appears. A clean stop should still produce no alert.

@@ -48,6 +48,18 @@
 QCoro::Task<void> storeDefinition(BrimwallRouteConstraint definition)
 {
     co_await RPCClient::instance().setBrimwallRoute(definition);
+}
+
+// One text for the log from the steps that failed, in the order they ran.
+std::string joinFailures(const std::vector<std::string> &failures)
+{
+    std::string text;
+    for (const std::string &failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure;
+    }
+    return text;
 }
 
 } // namespace
@@ -396,32 +408,35 @@
     notifyListeners();
     // Each step runs whatever the one before did: the gateway must never stay on because its
     // route could not be stopped.
-    std::optional<std::string> failure;
+    std::vector<std::string> failures;
     const std::int64_t routeId = m_definition.quelvaneRoute ? m_definition.quelvaneRoute->id : -1;
     try {
         co_await client.stopRoutes(routeId);
     } catch (const std::exception &e) {
-        failure = std::string("stopping the route: ") + e.what();
+        failures.push_back(std::string("stopping the route: ") + e.what());
     }
     // Cleared before saveRouteLocally, so that the definition stored below no longer links the
     // route.
     m_definition.quelvaneRoute.reset();
     try {
-        // The service answers whether it switched the mode off.
+        // The service answers whether it switched the mode off. A refusal throws nothing, yet the
+        // gateway may still be capturing, so it counts as a failed step.
         const bool stopped = co_await client.setStopBrimwallMode();
         m_modeOn = !stopped;
-    } catch (const std::exception &e) {
-        failure = std::string("switching the gateway mode off: ") + e.what();
+        if (!stopped)
+            failures.emplace_back("switching the gateway mode off: the service did not switch it off");
+    } catch (const std::exception &e) {
+        failures.push_back(std::string("switching the gateway mode off: ") + e.what());
     }
     logger().info("Brimwall stopped");
     try {
         co_await saveRouteLocally();
     } catch (const std::exception &e) {
-        failure = std::string("saving the definition: ") + e.what();
-    }
-    // One alert covers all three steps, and the log names the last step that failed.
-    if (failure) {
-        logger().error("Stopping Brimwall failed at " + *failure);
+        failures.push_back(std::string("saving the definition: ") + e.what());
+    }
+    // One alert covers all three steps, and the log names each step that failed.
+    if (!failures.empty()) {
+        logger().error("Stopping Brimwall failed at " + joinFailures(failures));
         showAlert(screen, i18n::tr.error.unknown_error_please_try_again());
     }
     notifyListeners();
